Pasting recognises clipboard data only under one exact MIME name per format. A program that offers its RTF as "application/rtf", its text as "text/plain;charset=UTF-8" or its picture as "image/emf" has that data treated as absent, so the user gets bare text or nothing at all. The engine's paste clipboard should recognise the other common names of RTF, UTF-8 text, PNG, BMP, EMF and WMF data, and report them consistently as available, as content kind and as best format. Data offered under the usual names must keep its precedence, and text in another character set must not pass for UTF-8.

The adapter translates an engine format number into exactly one clipboard name through PasteFormatMime, and HasFormat and GetData put that single name to the manager. ContentKind casts the manager's own answer, while BestFormat and BestTextFormat translate the manager's chosen name back into a number. Everything therefore depends on the other program having picked the same spelling as FormatNames.

That assumption is weak for data coming from outside. "application/rtf" is a registered name for RTF just as "text/rtf" is, "image/emf" and "image/wmf" are the registered names of the two metafile types, and BMP data is often offered as "image/x-ms-bmp" in varying case. MIME type names, and the value of the charset parameter, do not depend on case either, so "text/plain;charset=UTF-8" means the same as the constant CF_UNICODETEXT, "text/plain;charset=utf-8".

Take a clipboard that offers "application/rtf" and "text/plain". Today HasFormat(pfRtf) asks the manager for "text/rtf" and is told no, because that name is not offered. The manager probably reports ckText, so ContentKind gives pkText, BestFormat gives pfText, and the formatting is lost although the RTF is on the clipboard. If "application/rtf" is the only format, the paste probably finds nothing.

The simplest idea is to add more rows to FormatNames, but that does not work. PasteFormatMime returns the first row for a format, so a second RTF row would never be used for a query. The table also defines the names in the reverse direction, where one name per format is a useful property. I keep that table as it is and put the other names into a second one, AlternateNames, built from the same TFormatName rows.

The manager would be another place for this knowledge, but the adapter is where engine formats meet MIME names, and the manager already exposes what I need. AvailableFormats lists the names exactly as the source spelled them, and GetData accepts a name. So the adapter can find the offered spelling and ask for the data under that spelling, which matters because a source may well compare names exactly.

The comparison should be tolerant only where the difference carries no meaning. SameMimeName ignores the case of ASCII letters, blanks, tabs and double quotes, so `text/plain; charset="UTF-8"` equals CF_UNICODETEXT. It does not ignore parameters: "text/plain;charset=iso-8859-1" equals neither "text/plain" nor the UTF-8 name. Dropping everything after the semicolon would be shorter, but it would hand Latin-1 bytes to code that expects UTF-8.

In HasFormat and GetData the usual name comes first, as it does now, and the alternate is consulted only when the usual name yields nothing. A format without a row in FormatNames still returns false before anything else is asked. For GetData this means that a clipboard with both "text/rtf" and "application/rtf" delivers the "text/rtf" data whenever that data can be read, so a paste that works today reads the same bytes.

Answering availability alone would not be enough, because a paste that asks for the best format first would still be told text or nothing. The three summary answers have to agree with HasFormat. I put the decision into one function, BestAlternateFormat, and let both ContentKind and BestFormat use it, so that one cannot say RTF while the other names a text format.

BestAlternateFormat interferes in two situations only. When the manager reports ckNothing, any alternate is better than nothing, and the order of AlternateNames decides: RTF, then text, then pictures. When it reports ckText, only an alternate of RTF may take over, since it is the same content with its formatting. For ckRtf, ckPicture and ckFileList it returns pfAuto, and the manager's answer stands.

There is one more guard: a row is skipped when the usual name of its format is offered. In that case the manager has already seen the format and weighed it, and the adapter has no reason to overrule it. This also covers the row that repeats CF_UNICODETEXT in AlternateNames. That row exists for other spellings of the name, and it must not turn a ckNothing into text when the exact name was there all along.

With these rules, the clipboard offering "application/rtf" and "text/plain" gives HasFormat(pfRtf) true, ContentKind pkRtf and BestFormat pfRtf, while BestTextFormat still follows the manager, which probably chooses "text/plain". A clipboard offering only "text/plain;charset=UTF-8" gives pkText, and both BestFormat and BestTextFormat give pfUnicodeText, provided that the manager compares names exactly and so reports ckNothing and no text format. GetData(pfUnicodeText) then asks for the name with the capitals, as offered.

I leave HTML out on purpose. The adapter has a separate ReadHtmlSource, which goes through the manager's ReadHTMLSource, and that probably looks for "text/html" by its exact name. Claiming pfHtml under another spelling while ReadHtmlSource returns nothing would create exactly the kind of disagreement I want to avoid. The private markers need no alternates, because the program writes them itself, and the file list keeps its one name.

Two things outside the adapter still have to be checked. The state of the Paste command may come from the manager's HasContent, in which case it could remain disabled for a clipboard holding only an alternate name. I also assume that the engine handles pfDib data the same way whichever BMP name delivered it, which should hold because the bytes pass through the manager unchanged or are treated by format number afterwards.

Tests can use a TMemoryClipboard with chosen Items behind a TClipboardManager. They should pin the RTF case with and without "text/plain", the capital spelling of the UTF-8 name, "image/x-MS-bmp" as pfDib with kind pkPicture, and the precedence of "text/rtf" data when both RTF names are present. The negative case matters as much: with only "text/plain;charset=iso-8859-1" offered, HasFormat must be false for both pfUnicodeText and pfText.

@@ -1,5 +1,6 @@
 // The engine's paste clipboard over the clipboard manager, and the clip documents that write
-// a multiple selection for moving it.
+// a multiple selection for moving it. Other programs name the same data in several ways: the
+// adapter looks for the manager's own names first and for the alternate names after them.
 
 #include "panels/PasteClipboard.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row of the two-way table between engine format numbers and clipboard names. Mime is a view
-// that owns no text, so it must refer to a string that lives as long as the table.
+// One row of a table between engine format numbers and clipboard names: FormatNames, read both
+// ways, and AlternateNames, read for queries only. Mime is a view that owns no text, so it must
+// refer to a string that lives as long as the table.
 struct TFormatName {
     int32_t Format;
     std::string_view Mime;
@@ -39,9 +41,75 @@
     {pfTableSelectionType, CF_TABLE_SELECTION_TYPE},
 };
 
+// Further names under which other programs offer the same data, compared by SameMimeName. The
+// order is the order of preference when the manager knows none of the formats offered: RTF, then
+// text, then pictures. HTML has no row, since ReadHtmlSource reads it through the manager, and
+// the program's own markers need none.
+const TFormatName AlternateNames[] = {
+    {pfRtf, "application/rtf"},
+    {pfRtf, "application/x-rtf"},
+    {pfUnicodeText, CF_UNICODETEXT}, // spelled otherwise: "text/plain; charset=UTF-8"
+    {pfUnicodeText, "text/plain;charset=utf8"},
+    {pfUnicodeText, "UTF8_STRING"},
+    {pfBitmap, "image/x-png"},
+    {pfDib, "image/x-ms-bmp"},
+    {pfDib, "image/x-bmp"},
+    {pfEnhMetafile, "image/emf"},
+    {pfEnhMetafile, "application/x-emf"},
+    {pfMetafile, "image/wmf"},
+    {pfMetafile, "application/x-wmf"},
+};
+
 // Owns the adapter, while the engine is handed only its raw pointer; InstallPasteClipboard keeps
 // the two in step.
 std::unique_ptr<TManagerPasteClipboard> installed;
+
+// Two MIME names mean the same type: the case of ASCII letters, blanks and the quotes around a
+// parameter's value do not count. The parameters themselves do: "text/plain;charset=iso-8859-1"
+// is neither "text/plain" nor the UTF-8 name.
+bool SameMimeName(std::string_view a, std::string_view b) {
+    // Takes the next character that counts off the name, in lower case; 0 at the end.
+    const auto next = [](std::string_view& name) -> char {
+        while (!name.empty()) {
+            const char c = name.front();
+            name.remove_prefix(1);
+            if (c == ' ' || c == '\t' || c == '"') continue;
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return '\0';
+    };
+    for (;;) {
+        const char left = next(a);
+        if (left != next(b)) return false;
+        if (left == '\0') return true;
+    }
+}
+
+// The alternate name under which the format is offered, spelled as the source spells it, since
+// the source is asked for the data by that spelling; empty when there is none. The view refers to
+// the manager's list of formats and is good until the manager is opened again.
+std::string_view OfferedAlternate(const TClipboardManager& manager, int32_t format) {
+    for (const TFormatName& name : AlternateNames) {
+        if (name.Format != format) continue;
+        for (const std::string& offered : manager.AvailableFormats())
+            if (SameMimeName(offered, name.Mime)) return offered;
+    }
+    return {};
+}
+
+// The format to paste under an alternate name in place of the manager's choice; pfAuto when that
+// choice stands. Any alternate is better than nothing, but only RTF is better than text.
+int32_t BestAlternateFormat(const TClipboardManager& manager) {
+    const TClipContentKind kind = manager.GetContentKind();
+    if (kind != ckNothing && kind != ckText) return pfAuto;
+    for (const TFormatName& name : AlternateNames) {
+        if (kind == ckText && name.Format != pfRtf) continue;
+        // Offered under its usual name too: the manager has already weighed this format.
+        if (manager.HasFormat(PasteFormatMime(name.Format))) continue;
+        if (!OfferedAlternate(manager, name.Format).empty()) return name.Format;
+    }
+    return pfAuto;
+}
 
 // The local path of a "file:" address of a file list; empty for anything else.
 std::string LocalPathOfUri(std::string_view uri) {
@@ -72,7 +140,8 @@
 
 } // namespace
 
-// A format without a row gives an empty view, which HasFormat and GetData treat as not available.
+// The usual name only, never an alternate one. A format without a row gives an empty view, which
+// HasFormat and GetData treat as not available.
 std::string_view PasteFormatMime(int32_t format) {
     for (const TFormatName& name : FormatNames)
         if (name.Format == format) return name.Mime;
@@ -97,12 +166,17 @@
 
 bool TManagerPasteClipboard::HasFormat(int32_t format) const {
     const std::string_view mime = PasteFormatMime(format);
-    return !mime.empty() && manager_.HasFormat(mime);
-}
-
+    if (mime.empty()) return false;
+    return manager_.HasFormat(mime) || !OfferedAlternate(manager_, format).empty();
+}
+
+// The data under the usual name is preferred; an alternate name is read only when that gives none.
 bool TManagerPasteClipboard::GetData(int32_t format, std::string& out) const {
     const std::string_view mime = PasteFormatMime(format);
-    return !mime.empty() && manager_.GetData(mime, out);
+    if (mime.empty()) return false;
+    if (manager_.GetData(mime, out)) return true;
+    const std::string_view alternate = OfferedAlternate(manager_, format);
+    return !alternate.empty() && manager_.GetData(alternate, out);
 }
 
 // The arguments are meaningful only when this returns true: an entry whose format has no row has
@@ -114,18 +188,29 @@
     return format != pfAuto;
 }
 
-// The cast needs both enumerations to keep the same numeric values; a kind added to one must be
-// added to the other.
+// ContentKind and BestFormat both ask BestAlternateFormat first, so that the kind always fits the
+// format. The cast needs both enumerations to keep the same numeric values; a kind added to one
+// must be added to the other.
 TPasteContentKind TManagerPasteClipboard::ContentKind() const {
-    return static_cast<TPasteContentKind>(manager_.GetContentKind());
+    const int32_t alternate = BestAlternateFormat(manager_);
+    if (alternate == pfAuto) return static_cast<TPasteContentKind>(manager_.GetContentKind());
+    if (alternate == pfRtf) return pkRtf;
+    if (alternate == pfUnicodeText) return pkText;
+    return pkPicture; // every other row of AlternateNames is a picture format
 }
 
 int32_t TManagerPasteClipboard::BestFormat() const {
+    const int32_t alternate = BestAlternateFormat(manager_);
+    if (alternate != pfAuto) return alternate;
     return PasteFormatOfMime(manager_.GetBestFormat());
 }
 
+// Here the manager's choice goes first: its text formats hold the same UTF-8 as the alternates.
 int32_t TManagerPasteClipboard::BestTextFormat() const {
-    return PasteFormatOfMime(manager_.GetBestTextFormat());
+    const int32_t format = PasteFormatOfMime(manager_.GetBestTextFormat());
+    if (format != pfAuto) return format;
+    if (!OfferedAlternate(manager_, pfUnicodeText).empty()) return pfUnicodeText;
+    return pfAuto;
 }
 
 // The manager leaves its result in its own RawHtml and SourceUrl fields. They are copied out first
